In noticeText, most notice kinds set only the message box or only the results label, yet each of those cases also spells out the empty other half by hand. Broken and SurveyFailed show one text in both places but build it twice, so a later change could reach the box and miss the label. Make each of these cases say plainly where its text appears, and state a text shared by box and label once. Every text, icon and button set must stay exactly as it is, including the differing PurgeFailed box and label.

noticeText answers two questions for each kind: what the text is, and where it goes. Today the second answer is given by position in a braced NoticeText, with std::nullopt before the text for a label and after it for a box. Ten of the thirteen kinds carry such a std::nullopt. In Repaired and Overwrite it stands on a line of its own, after a multi-line BoxText, so I have to match braces to learn that these kinds set no label.

The other weakness is repetition. Broken calls broken(n.table) once for the box and once for the label, and SurveyFailed does the same with errorText(n.failure). Both kinds are meant to say the same thing in both places, but nothing in the code enforces that. Somebody who adds a hint to the box text of SurveyFailed gets a label without the hint, and the compiler has no reason to object.

So I want a small vocabulary for the three recurring forms: labelOnly, boxOnly and boxAndLabel, all in the anonymous namespace next to broken. A case then reads as a statement, for example labelOnly(surveyed(n)). boxAndLabel takes a single text and copies it into both members, so the box and the label of Broken and SurveyFailed come from the same string by construction. The optional members are then filled in one place for each form.

A local variable in the Broken and SurveyFailed cases would also remove the double call. It would need a braced scope in each case, though, and it would leave the std::nullopt noise in the other ten. Static factories on NoticeText itself would be tidy too, but they would widen a type that the window, the command line and the batch report all consume, for the benefit of one function. File-local helpers are enough, and the signature of noticeText does not move.

boxOnly needs some care with its defaults. NotSpecified passes only a text to BoxText and therefore relies on the member defaults, MessageIcon::None and MessageButtons::Ok. I give boxOnly the same two default arguments, so boxOnly("File not specified.") still yields a box without an icon and with an Ok button. Overwrite passes both MessageIcon::Question and MessageButtons::YesNo explicitly, as it does now. boxAndLabel takes an icon but no buttons, because both kinds that use it leave the buttons at their default.

PurgeFailed is the trap. It also fills both members, and at a glance it looks like a third user of boxAndLabel. Its two texts are not equal, however: the box ends in "New file not created." and the label in "New file not creaed." With a failure whose number is 61 and whose description is "Disk full", the box reads "ERROR #61, Disk full occured. New file not created." and the label reads the same up to the last word. Passing one text to both would silently change the label or the box. Correcting the spelling is a change of output that deserves its own decision, so I leave that return statement alone and put a comment above the case that says why it gives two texts.

Take a Broken notice whose table is Table::RiskType. Under the present lines broken runs twice, and each run gives "ERROR: The file is broken and should not be used.", a CR LF, and "Risk Type record corruption ruined the XER file." The result is a Critical box with that text and a label with that text. Under the new lines broken runs once, boxAndLabel copies its result into both members, and the icon is still Critical. The returned values are identical, and only the second construction is gone.

For a one-sided kind, take Opening with the path "a.xer". Today the case returns an empty box and the label "Opening XER file a.xer". With labelOnly the text goes in as a std::string, is moved into the label, and the box is std::nullopt again. The Empty case hands over a const char* chosen by the conditional operator, and that converts to the std::string parameter just as it converts to the optional label now.

Which member is engaged matters to callers, not just the text. The command line dereferences the box of some notices directly, and the batch report falls back to an empty string when there is no label. A kind that moved from one form to the other would therefore break a caller, or make it fall silent, without a compile error. I check each case against its present braces: NotSpecified, NotFound, Repaired and Overwrite are box only, while Opening, Reconditioning, Surveyed, KeptExisting, Empty and Purged are label only.

Little else has to change. labelOnly and boxOnly take their strings by value and move them, so the file should include <utility> itself instead of relying on another header for std::move. boxAndLabel takes a const reference, since it needs two copies whatever happens, and that avoids a copy and a move of the same string within one braced list. Line breaks in Overwrite and KeptExisting still come from kCrLf, in the same positions.

The tests should pin the whole result for each kind: whether the box and the label are present, the exact text of each, and the icon and buttons of the box. Two checks matter most here. For Broken, with both tables, and for SurveyFailed, the box text should equal the label. For PurgeFailed the two texts should be compared separately against their exact present wording, so that nobody folds that case into boxAndLabel later by accident. The existing tests of noticeText probably cover much of this already, and none of their expectations should need to change.

@@ -6,6 +6,8 @@
  * question set only a box, and Broken and SurveyFailed set both to the same text.
  */
 #include "shell/NoticeText.h"
+
+#include <utility>
 
 namespace zembrel {
 
@@ -54,51 +56,67 @@
                                  : "Risk Type record corruption ruined the XER file.");
 }
 
+// For a kind that only sets the results label.
+NoticeText labelOnly(std::string label) {
+    return {std::nullopt, std::move(label)};
+}
+
+// For a kind that only shows a message box. The defaults are BoxText's own: no icon, and Ok as
+// the one button.
+NoticeText boxOnly(std::string text, MessageIcon icon = MessageIcon::None,
+                   MessageButtons buttons = MessageButtons::Ok) {
+    return {BoxText{std::move(text), icon, buttons}, std::nullopt};
+}
+
+// For a kind that says the same in the message box and on the results label. Both are copies of
+// the one text, so they cannot drift apart.
+NoticeText boxAndLabel(const std::string& text, MessageIcon icon) {
+    return {BoxText{text, icon}, text};
+}
+
 } // namespace
 
 // Each case returns the box and label for one kind. A kind that matches no case falls through to
 // the empty NoticeText at the end, which shows nothing.
 NoticeText noticeText(const xer::Notice& n) {
     switch (n.kind) {
-    case NoticeKind::NotSpecified: return {BoxText{"File not specified."}, std::nullopt};
+    case NoticeKind::NotSpecified: return boxOnly("File not specified.");
     case NoticeKind::NotFound:
-        return {BoxText{"ERROR! File not found.", MessageIcon::Exclamation}, std::nullopt};
-    case NoticeKind::Opening: return {std::nullopt, "Opening XER file " + n.path};
+        return boxOnly("ERROR! File not found.", MessageIcon::Exclamation);
+    case NoticeKind::Opening: return labelOnly("Opening XER file " + n.path);
     case NoticeKind::Reconditioning:
-        return {std::nullopt,
-                "The XER file is corrupted and needs to be reconditioned.  Please wait while "
-                "this process proceeds (this can take several minutes)."};
+        return labelOnly(
+            "The XER file is corrupted and needs to be reconditioned.  Please wait while "
+            "this process proceeds (this can take several minutes).");
     case NoticeKind::Repaired:
-        return {BoxText{"A total of " + digits(n.repaired) +
-                            " characters were corrupt and were replaced with a space.",
-                        MessageIcon::Exclamation},
-                std::nullopt};
-    case NoticeKind::Broken:
-        return {BoxText{broken(n.table), MessageIcon::Critical}, broken(n.table)};
+        return boxOnly("A total of " + digits(n.repaired) +
+                           " characters were corrupt and were replaced with a space.",
+                       MessageIcon::Exclamation);
+    case NoticeKind::Broken: return boxAndLabel(broken(n.table), MessageIcon::Critical);
     case NoticeKind::SurveyFailed:
-        return {BoxText{errorText(n.failure), MessageIcon::Exclamation}, errorText(n.failure)};
-    case NoticeKind::Surveyed: return {std::nullopt, surveyed(n)};
+        return boxAndLabel(errorText(n.failure), MessageIcon::Exclamation);
+    case NoticeKind::Surveyed: return labelOnly(surveyed(n));
     // This is the only kind with Yes and No buttons. WindowNotices::mayReplace shows it and
     // returns the answer, so it has no label.
     case NoticeKind::Overwrite:
-        return {BoxText{"A POBS-free file " + n.newFile + kCrLf +
-                            "already exists.  Is it OK to overwrite?",
-                        MessageIcon::Question, MessageButtons::YesNo},
-                std::nullopt};
+        return boxOnly("A POBS-free file " + n.newFile + kCrLf +
+                           "already exists.  Is it OK to overwrite?",
+                       MessageIcon::Question, MessageButtons::YesNo);
     case NoticeKind::KeptExisting:
-        return {std::nullopt,
-                "File " + n.path + " not read." + kCrLf + "File " + n.newFile + " already exists."};
+        return labelOnly("File " + n.path + " not read." + kCrLf + "File " + n.newFile +
+                         " already exists.");
     // The table decides which purged file the error names: Pobs names the POBS file, and any other
     // table names the Risk Types file.
     case NoticeKind::Empty:
-        return {std::nullopt,
-                n.table == Table::Pobs
-                    ? "ERROR: File is empty.  No Purged POBS file was created."
-                    : "ERROR: File is empty.  No Purged Risk Types file was created."};
+        return labelOnly(n.table == Table::Pobs
+                             ? "ERROR: File is empty.  No Purged POBS file was created."
+                             : "ERROR: File is empty.  No Purged Risk Types file was created.");
+    // The box and the label differ in the spelling of their last word, so this kind gives its two
+    // texts itself instead of using boxAndLabel.
     case NoticeKind::PurgeFailed:
         return {BoxText{errorText(n.failure) + " occured.  New file not created."},
                 errorText(n.failure) + " occured.  New file not creaed."};
-    case NoticeKind::Purged: return {std::nullopt, purged(n)};
+    case NoticeKind::Purged: return labelOnly(purged(n));
     }
     return {};
 }
